When binding a value to a prepared statement fails, the error text is only SQLite's general message, which does not say which parameter was being bound. In a statement with several parameters, the log line does not lead to the faulty bind. For a failed bind, the error text should also give the parameter's number and the statement's highest parameter number, after SQLite's own wording. Result codes stay as they are.

Each bind function passes the code from its sqlite3_bind_* call to keep(), which holds on to the first failure together with SQLite's text at that moment. error_message() then returns kept_error_ as long as result_ is not SQLITE_OK. The index is known only inside the bind function and is dropped there, because keep() receives just the code. SQLite's text for such a failure describes the kind of error and not the parameter. Since later binds are skipped and step() returns the kept code, the caller probably logs the failure well after the bind that caused it. In event_db.cpp one insert binds at least up to parameter 5, so the general text leaves several candidates.

I want the kept text to carry the index. The direct way would be to give keep() a second argument, but it is a member declared in the header and also receives the result of preparing, which has no parameter. A file-local function that builds the extra words needs no new declaration. Each bind function appends its result to kept_error_ after keep() has copied SQLite's text. The bind functions do nothing when result_ already holds a failure, so a failure found right after keep() belongs to this very bind, and the words are appended once, with the right index.

The index alone does not show whether it lies outside the statement, so I also give the value of sqlite3_bind_parameter_count(), which is the highest parameter number. Take a statement with five plain parameters and a call to bind_int64(6, 0). SQLite answers SQLITE_RANGE, and today the text is just "column index out of range" in current SQLite versions. With the change it reads "column index out of range (parameter 6 of 5)". As a second example, bind_text(2, "x") on a three-parameter statement that is still in the middle of its rows fails with SQLITE_MISUSE. The general misuse text then ends in " (parameter 2 of 3)", which shows that the index is fine and that the cause lies elsewhere.

bind_unsigned has two branches, one binding an integer and one binding a real, so the check goes after both. An index of 0 is reported as it was passed, which is useful because parameters count from 1. If the statement pointer is null, the count function returns 0, so asking for it is safe. Failures of preparing do not pass through the bind functions, so their text stays free of parameter numbers. The comment at the top of the file describes the kept text and has to mention the addition.

A test should bind past the end through each of the four functions, including a value above the int64 maximum for bind_unsigned. It should compare the message with sqlite3_errstr(SQLITE_RANGE) plus the expected ending, since SQLite's wording can differ between versions. It should also check that a second bad bind leaves the first message unchanged, and that step() still returns SQLITE_RANGE. Any existing check that compares the whole text of a failed bind would need the new ending, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared statement so that the first failure of preparing or binding is kept together
- * with SQLite's text at that moment. After such a failure, later binds are skipped and step()
+ * with SQLite's text at that moment. For a failed bind, the text also gives the parameter's number
+ * and the highest one in the statement. After such a failure, later binds are skipped and step()
  * returns the kept code without running anything. reset() forgets a failed bind along with the
  * bindings, but keeps a failed preparation, which left the statement pointer null. run() steps
  * until the statement stops returning rows.
@@ -32,8 +33,22 @@
   return result_ != SQLITE_OK ? kept_error_ : sqlite3_errmsg(db_);
 }
 
+namespace {
+
+// SQLite's text for a failed bind does not say which parameter it was. The highest parameter number
+// shows whether the index lies outside the statement.
+// Example: index 6 in a statement with five parameters gives " (parameter 6 of 5)".
+std::string bind_context(sqlite3_stmt* statement, int index) {
+  return " (parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+}
+
+}  // namespace
+
 void SqliteStatement::bind_int64(int index, std::int64_t value) {
-  if (result_ == SQLITE_OK) keep(sqlite3_bind_int64(statement_, index, value));
+  if (result_ != SQLITE_OK) return;
+  keep(sqlite3_bind_int64(statement_, index, value));
+  if (result_ != SQLITE_OK) kept_error_ += bind_context(statement_, index);
 }
 
 void SqliteStatement::bind_unsigned(int index, std::uint64_t value) {
@@ -45,6 +60,7 @@
   } else {
     keep(sqlite3_bind_double(statement_, index, static_cast<double>(value)));
   }
+  if (result_ != SQLITE_OK) kept_error_ += bind_context(statement_, index);
 }
 
 void SqliteStatement::bind_text(int index, std::string_view value) {
@@ -52,11 +68,14 @@
     // An empty view may have no data; SQLite would take that for NULL.
     const char* text = value.data() != nullptr ? value.data() : "";
     keep(sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    if (result_ != SQLITE_OK) kept_error_ += bind_context(statement_, index);
   }
 }
 
 void SqliteStatement::bind_value(int index, const sqlite3_value* value) {
-  if (result_ == SQLITE_OK) keep(sqlite3_bind_value(statement_, index, value));
+  if (result_ != SQLITE_OK) return;
+  keep(sqlite3_bind_value(statement_, index, value));
+  if (result_ != SQLITE_OK) kept_error_ += bind_context(statement_, index);
 }
 
 void SqliteStatement::reset() {
